A script that names a sound without its extension gets no sound. Loading "se11" when only se11.wav is on disk fails and leaves the slot empty, although the slots hold wave files and the intended file is clear. Let a sound name whose last part has no extension also find the file of that name with .wav added. A file that really has the bare name must still win, and a name that matches neither file must fail as it does now, under the name the script gave. After such a load, the last path should report the file that was actually used.

LoadSoundSlot copies the caller's name into path_ unchanged and passes that buffer straight to LoadClip. The slot therefore holds a clip only if a file of exactly that name can be read, apart from the separator and letter-case mapping that the platform's path functions do. Nothing between the memcpy and LoadClip looks at the name. A name with its extension left out is simply treated as a missing file.

Take "se11" in a folder that holds only se11.wav. At present path_ becomes "se11", LoadClip finds no such file and returns null, and LoadSoundSlot returns 0. With the new step, path_ becomes "se11", the lookup finds no file of that name, the buffer grows to "se11.wav", that file exists, and LoadClip receives "se11.wav". If the file is a readable wave, the slot is filled and the result is 1.

The full name is the normal case, and it has to stay exactly as it is. The tests already load "se11.wav" into slot 11 and expect 1. For that name LacksExtension returns false at once, because the last component contains a dot, so CompleteWaveName returns before it touches the disk or the buffer. Names with an extension therefore cost one short scan of the string and nothing more.

The simplest alternative is to append .wav to every name that has no extension. I reject it because a wave file may legitimately carry a bare name, and such a file loads today. Trying the bare name first keeps that working. It also keeps the name in a failure report honest: when neither file exists, the terminator goes back to its old position, and LoadClip sees the same string that it sees now.

Another option is to call LoadClip with the bare name and call it again with the longer one if the first call returns null. That is shorter, but LoadClip reports a file it cannot read, so every successful completion would first leave a false error on the debug output. It would also retry after a bare-named file that exists but is malformed, and so hide the real fault. Asking HostFileExists beforehand avoids both problems, and it follows the same path rules as the other functions in platform/file.h.

Folders need some care. A script may write either separator, so LacksExtension treats both '/' and '\\' as the end of a folder name and looks for a dot only in what follows. "v1.2\\se11" is therefore completed, even though its folder contains a dot. An empty name, or one that ends in a separator, has no last component to complete, so it is left alone and does not turn into a file called ".wav".

A folder can also share the bare name, for example a folder se11 next to se11.wav. The declaration of HostFileExists does not say whether a folder counts as existing, so IsPlainFile also asks HostIsFolder and rejects folders. I use the same check for the completed name, so a folder called se11.wav never replaces the name the script gave. In that case the buffer is restored and LoadClip fails on the bare name.

The buffer has a fixed size, so the completion has to fit. SOUND_PATH_SZ is 260 and the extension adds 4 bytes. A bare name of 255 bytes becomes 259 bytes plus the terminator, which fills the buffer exactly. At 256 bytes the sum reaches 260, so CompleteWaveName returns without writing, and the load goes on with the bare name as it does today. I don't add a separate message there, because a name of that length is still valid in itself.

path_ is the right place to hold the completed name, because GetLastPath returns it and its header comment calls it the wave file name of the last load. After "se11" resolves to the wave file, a caller of GetLastPath reads "se11.wav". This is the one difference visible beyond the result of the load, and it appears only when the completed file exists. If that file turns out not to be a valid wave, LoadClip's report names se11.wav too, which points at the file that needs fixing.

The lookup belongs in file-local helpers, because it needs no state from SoundSystem beyond the buffer and the length. This keeps the class declaration as it is, so the signature of LoadSoundSlot and its callers are unaffected. Passing the buffer as a reference to an array of SOUND_PATH_SZ chars lets the compiler confirm that the size used in the bound is the size of the real buffer. The comment at the top of the file should mention the rule, since it summarises how the slots behave.

A test should load "se11" with only se11.wav present and expect 1, a loaded slot and "se11.wav" from GetLastPath. A second case should use a bare name that matches nothing and expect 0 with GetLastPath still returning that bare name. It is also worth placing a bare-named wave beside a .wav file and checking that the bare one is chosen, and loading through a folder with a dot in its name. Finally, missing names of 255 and 256 bytes should both return 0 and leave the last path as given.

@@ -2,16 +2,53 @@
  * Holds 50 clip slots on the platform's sound output, which Init finds. Once enabled_ is 0, every
  * load, play and stop returns 1 without touching the output. Release frees each slot's clip and
  * drops the output, so a second Release does nothing. A play level is the caller's volume times
- * the master volume, turned into an attenuation and then a gain by volume.h.
+ * the master volume, turned into an attenuation and then a gain by volume.h. A sound name without
+ * an extension stands for its .wav file when no file has the bare name.
  */
 #include "system/sound/soundsystem.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/report.h"
 #include "platform/file.h"
 #include "platform/platform.h"
 #include "system/sound/volume.h"
+
+namespace {
+
+// What a sound name may leave out, and its length without the terminator.
+constexpr char WAVE_EXTENSION[] = ".wav";
+constexpr std::size_t WAVE_EXTENSION_LENGTH = sizeof(WAVE_EXTENSION) - 1;
+
+// True when the last component of a script path is there but has no dot in it. Scripts may write
+// either separator, and a dot in a folder's name does not count.
+bool LacksExtension(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
+
+// A folder may share a sound's name, but it can never be loaded.
+bool IsPlainFile(const char* path) {
+    return HostFileExists(path) && !HostIsFolder(path);
+}
+
+// Adds ".wav" to a name of `length` bytes without an extension, provided that only the longer
+// name is a file. In every other case `path` ends up as it was given, so a failed load is
+// reported under the script's own name.
+void CompleteWaveName(char (&path)[SOUND_PATH_SZ], std::size_t length) {
+    if (!LacksExtension(path)) return;
+    // Example: 255 bytes grow to 259 and still fit with the terminator; 256 bytes do not.
+    if (length + WAVE_EXTENSION_LENGTH >= SOUND_PATH_SZ) return;
+    if (IsPlainFile(path)) return;
+    std::memcpy(path + length, WAVE_EXTENSION, sizeof(WAVE_EXTENSION));
+    if (!IsPlainFile(path)) path[length] = '\0';
+}
+
+}  // namespace
 
 void SoundSystem::Init() {
     if (enabled_ == 0) return;
@@ -51,9 +88,11 @@
         ReportFileError(fileName, "the name is too long for a sound");
         return 0;
     }
-    // A length below 260 means the name and its terminator fit in path_, which GetLastPath then
-    // reports.
+    // A length below 260 means the name and its terminator fit in path_.
     std::memcpy(path_, fileName, length + 1);
+    // "se11" becomes "se11.wav" when only that file exists. The completed name stays in path_, so
+    // GetLastPath reports the file that is really loaded.
+    CompleteWaveName(path_, length);
     slots_[n] = pSoundManager_->LoadClip(path_);
     return slots_[n] != nullptr ? 1 : 0;
 }
